The folded summary of the size policy editor leaves out information. It names the horizontal and vertical policies but not their stretches, so two policies that differ only in a stretch look the same until the editor is unfolded. A policy number without a key in QSizePolicy::Policy comes out as an empty name, which leaves a bare comma. The summary should give a direction's stretch beside its policy when that stretch is not 0, and should show the number of a policy that has no key. With named policies and zero stretches, the text should stay as it is.

The summary is what a user reads while the foldout is closed, and at present it is built from `parts[0]` and `parts[1]` only. `partsOf` already returns four numbers, the two policies and then the two stretches, so the stretches are at hand and simply go unused. A widget that takes twice the space of its neighbour because of its stretch therefore has the same summary as one with no stretch at all.

The second fault is in `policyName`. `valueToKey` returns a null pointer for a number that has no key, and `QString::fromLatin1` turns that into an empty string, as the comment there admits. Such numbers are possible, because the values of `QSizePolicy::Policy` are combinations of flags and not every combination has a name. `EnumEditor` shows a value without a key as no choice, so unfolding the editor does not tell the user what the policy is either. The summary is the natural place to say it.

Two inputs show the difference. For an `Expanding` horizontal policy with stretch 2 and a `Fixed` vertical policy with stretch 0, the summary today is "Expanding, Fixed", and it becomes "Expanding (stretch 2), Fixed". For a horizontal policy of 2, which is the expand flag alone, beside a vertical `Preferred` and no stretches, today's text is ", Preferred", and it becomes "2, Preferred".

I put each stretch next to the policy of its own direction instead of listing four values in a row. A text such as "Expanding, Fixed, 2, 0" would need the reader to know the order, whereas a parenthesis after the policy explains itself. I also leave out a stretch of 0. It is the default of `QSizePolicy`, most widgets probably have it, and printing it would lengthen nearly every summary without telling anyone much. It also means that the text for two named policies with zero stretches is exactly what it is now.

The word "stretch" is meant for the user, so it should be translatable like other interface text. The helper that formats one direction is a free function, but `tr` is a public static member of `SizePolicyEditor`, so the helper can call it with the class name and the string lands in that class's translation context. The policy names remain the untranslated enum keys, as they are now. For the number of a policy without a key I use plain `QString::number`. Decomposing it into flag names would be more elaborate, and the result would look like a choice that the chooser does not offer.

Once the summary reads all four entries, it has to pair 0 with 2 and 1 with 3. Swapping two bare indices there would compile and would put a stretch beside the wrong policy. I therefore give the positions names in a small unscoped enum and use the same names in `changed`, which switches on those positions already. The enumerators count from 0 in the present order, so the switch selects the same setter for each part as before, and its default branch still handles the vertical stretch. The comment at the top of the file also has to change, because it says that the summary names just the policies.

Negative stretches need no separate treatment. `QSizePolicy` keeps a stretch within a fixed range that starts at 0, and `changed` clamps the number before it sets one, so comparing with 0 is enough. The longest summary does grow, with a parenthesis in both directions. Whether the foldout's button copes well with that width in a narrow panel still has to be checked by eye.

A test should pin down the text with zero stretches, with only a horizontal stretch, with only a vertical stretch, and with two different stretches, since that last case catches a wrong pairing. It should also cover a policy of 2 in either direction. One more check should edit each of the four parts and confirm that the announced policy differs in that part alone, which protects the switch while its labels get names.

@@ -1,9 +1,9 @@
 /*
- * Edits a QSizePolicy in a foldout. The summary names its horizontal and vertical policies, and
- * the body has two enum choosers and two whole-number editors for the stretches. An edit to one
- * part rebuilds the whole policy from the current value with that part changed, and announces it.
- * partsOf fixes the order that makeBody, fillBody and changed share: horizontal policy, vertical
- * policy, horizontal stretch, vertical stretch.
+ * Edits a QSizePolicy in a foldout. The summary gives the horizontal and then the vertical policy,
+ * each with its stretch unless that is 0, and the body has two enum choosers and two whole-number
+ * editors for the stretches. An edit to one part rebuilds the whole policy from the current value
+ * with that part changed, and announces it. Part fixes the order that partsOf, changed, summary,
+ * makeBody and fillBody share.
  */
 #include "FoldoutEditors.h"
 #include "SimpleEditors.h"
@@ -14,7 +14,15 @@
 
 namespace {
 
-/// What a size policy is made of, in the order of their editors.
+/// The positions of the parts, in partsOf and among the editors.
+enum Part {
+    HorizontalPolicy,
+    VerticalPolicy,
+    HorizontalStretch,
+    VerticalStretch,
+};
+
+/// What a size policy is made of, in the order of Part.
 std::array<int, 4> partsOf(const QVariant& value)
 {
     const auto policy = value.value<QSizePolicy>();
@@ -31,16 +39,16 @@
     // unchanged.
     const int stretch = qBound(0, number, largestStretch);
     switch (part) {
-    case 0:
+    case HorizontalPolicy:
         policy.setHorizontalPolicy(QSizePolicy::Policy(number));
         break;
-    case 1:
+    case VerticalPolicy:
         policy.setVerticalPolicy(QSizePolicy::Policy(number));
         break;
-    case 2:
+    case HorizontalStretch:
         policy.setHorizontalStretch(stretch);
         break;
-    // Part 3 and any higher part set the vertical stretch.
+    // VerticalStretch and any higher part set the vertical stretch.
     default:
         policy.setVerticalStretch(stretch);
         break;
@@ -50,8 +58,19 @@
 
 QString policyName(int policy)
 {
-    // A number with no key gives an empty name.
-    return QString::fromLatin1(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(policy));
+    // Policies are combinations of flags, and not every combination has a key. One without a key
+    // is given by its number.
+    const char* key = QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(policy);
+    return key ? QString::fromLatin1(key) : QString::number(policy);
+}
+
+/// The policy of one direction, with its stretch unless that is 0, the default.
+QString directionText(int policy, int stretch)
+{
+    const QString name = policyName(policy);
+    if (stretch == 0)
+        return name;
+    return SizePolicyEditor::tr("%1 (stretch %2)").arg(name, QString::number(stretch));
 }
 
 } // namespace
@@ -64,7 +83,9 @@
 QString SizePolicyEditor::summary(const QVariant& value) const
 {
     const auto parts = partsOf(value);
-    return QStringLiteral("%1, %2").arg(policyName(parts[0]), policyName(parts[1]));
+    return QStringLiteral("%1, %2")
+        .arg(directionText(parts[HorizontalPolicy], parts[HorizontalStretch]),
+             directionText(parts[VerticalPolicy], parts[VerticalStretch]));
 }
 
 QWidget* SizePolicyEditor::makeBody()
